The program always opens its main window at start, even when it is launched at login only to run in the background. Add a `--hidden` command line option that starts it with only the tray icon. If the tray is unavailable, the window must still appear, so the user can reach the program.

The setup ends in an unconditional `show_main_window(app)`, and the argument loop in `run_app` compares arguments only with `--automation`. Given the arguments `dezavu --hidden`, the loop stores both strings in `options.args`, leaves `options.automation` false, and the window opens as usual. Nothing carries a wish for a quiet start to the point where the window is shown.

The setup function receives only the `Application`, and its signature is declared in a header that the tests use as well, so I don't want to add a parameter. `Options` is also declared elsewhere. A file-local flag beside `g_app` fits, because that pointer already bridges the same kind of gap. The loop sets the flag before the setup hook runs. I could instead hide the window in the hook after the setup returns, but the window would be shown first, so it could flash and take focus.

The tray decides whether hiding is safe. With `--hidden` and `tray_state.available` true, the last step calls `hide_main_window`. With `--hidden` and a failed tray, it still calls `show_main_window`, because the user would otherwise have a running program with no icon and no window. I call hide explicitly rather than just skipping the show, because a window record may create its window visible. Without the option, the flag stays false and the window is shown as today. The comparison keeps the `i > 0` condition, so the program's own name is never taken for the option.

The option governs only the program's own start. A second launch goes through its own handler, which I leave alone. The argument list is also reused for a restart, so a restarted program probably starts hidden again, which seems consistent with how it was launched. Tests should pin down that a plain setup still shows the window, and whole-program runs should cover `--hidden` both with a tray and without one.

@@ -35,6 +35,10 @@
 
 // The window-event handler is installed before the application exists; it reaches it through this.
 Application* g_app = nullptr;
+
+// Whether --hidden was given. run_app sets it before the setup hook runs; setup_app has no access
+// to the options and reads it here.
+bool g_start_hidden = false;
 
 }  // namespace
 
@@ -192,8 +196,12 @@
     else if (!installed)
       print_error_line(util::fill(texts::kMicrophoneNotInstalled, {installed.error()}));
   }
-  // 8.
-  show_main_window(app);
+  // 8. A hidden start is honoured only with a tray icon to bring the window back. The explicit hide
+  // covers a window record that creates its window visible.
+  if (g_start_hidden && tray_state.available.load())
+    hide_main_window(app);
+  else
+    show_main_window(app);
   return {};
 }
 
@@ -203,6 +211,8 @@
   for (int i = 0; i < argc; ++i) {
     options.args.emplace_back(argv[i]);
     if (i > 0 && std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    // Start in the tray, without opening the main window.
+    if (i > 0 && std::strcmp(argv[i], "--hidden") == 0) g_start_hidden = true;
   }
   // Whole-app tests give each LAN peer its own loopback address (comma-separated); never outside automation.
   if (const char* pinned = std::getenv("DEZAVU_TEST_LAN_ADDRESSES"); options.automation && pinned && *pinned) {
